When an import cannot store part of a row, nothing says so. A contact's own address, a user-defined field value or a note can be lost without a trace. A saved list that was not made is reported only as 0, whatever the reason. Please have the import writer leave diagnostics for these cases. They should name the entry key and the record status where there is one, and should tell the reasons for a missing saved list apart. Field values, note texts, addresses and the row's names must stay out of the log. Import results must not change.

The import writer drops data in several places where the only evidence is a status that nobody keeps. In `WritePendingFieldValues` and `WritePendingNotes` the result of `InsertRecord` is discarded, so a value or note that the record manager refuses simply does not exist afterwards. The row itself probably still counts as written, because the entry is inserted before its values and notes.

The record layer does not close this gap by itself. `InsertRecord` is declared to make one error report for every status that the caller cannot be expected to handle, which implies that some statuses are left to the caller. A duplicate key, status 5, is probably one of them. Here the caller does not look, so such a status disappears completely.

The table value case is worse, because one bad value takes others with it. The loop runs from `rbegin()` to `rend()`, and when the lookup gives 0 the function returns 1 at once. Suppose three values are queued and the second one the loop reaches has a table text that can be neither found nor added. The first is already stored, while the second and third are dropped. Today that leaves only the return value 1, which the caller probably ignores. The new message gives the entry key, the field number and the count `row.values.rend() - it`, which is 2 in this example.

The files not opening is the third silent path. `WritePendingFieldValues` returns 3 and `WritePendingNotes` just returns, so everything queued for the row is lost. I want one message per row and kind of data, with the number queued. A row with nothing queued loses nothing, so it should stay quiet; otherwise a folder whose note file cannot be opened would produce a message for rows that have no notes at all.

An address that belongs to a contact can vanish as well. When the insert of the alternate address record fails, `number` keeps the value 0, and the loop that follows clears the nine address fields of the contact anyway. The address is then stored in neither place. The same happens when `highest` is already 65535, because the insert is not attempted at all. These two cases need different messages, since the first has a status and the second does not.

For the failed insert I build the key in the message from the id and the number that was tried, instead of reading it back from `alternate`. The insert receives that buffer, and the hooks of the data file may change it. For example, with id A100 and `highest` at 60000, a refused insert with status 5 is logged with key "A100,60001" and status 5. Under the present lines the same failure leaves nothing behind.

`SaveImportedList` has a related problem, because it answers 0 for every failure. The file import stores that answer as its result, and the e-commerce mail code takes it as the list number, so neither can tell an unreadable file from a refused save. The 0 has to stay, because callers rely on it. The reason can go to the log instead: the error text of the `QFile`, the absence of keys, or the status of the save.

The status of the save is worth keeping because it distinguishes real situations. `SaveKeysOver` can probably answer -2, which is `kSavedListNotOwner`, when a shared list of that name belongs to another user. Today that looks the same as a record manager error. I take both save calls through one `status` and remember in `over` which branch was used, because `SaveKeysAsNew` receives a pointer to `number` and may change it.

Lines without a comma are skipped by that function without any sign. With the lines "A100,3", "damaged" and "A200,0", the present code saves two keys and says nothing. The new code saves the same two keys and also logs that one line was skipped. I log only the count, because the content of a damaged line could be anything.

An import that stores no row probably gives an empty list file, which is an ordinary outcome and not a fault. I therefore log the case without keys at information level, and the real failures as warnings. Both go through the same category, so a support person can turn the messages up or down with the usual Qt logging rules.

I choose a `QLoggingCategory` because the file already depends on Qt through `QFile` and `QIODevice`. The other obvious route is a message box through `ReportRecordError`, but an import can have thousands of rows, and a box for each would stop the work. Turning these losses into nonzero row results would also be wrong here: the entry is already stored when its values and notes are written, so a failure code could make an existing entry look rejected.

Privacy decides what goes into the messages. The rows hold contact data, so the messages carry the entry key, the field number, counts and statuses, but no field value, note text, address or name field. An id typed by a user could itself resemble a name, but without it nobody could find the affected entry, and the imported list file already contains the same keys. I write the key in that file's form, so "A100,3" can be searched for in both. It is passed as a `QByteArray`, because the program's texts are Windows-1252 bytes, and `QDebug` escapes bytes outside ASCII instead of decoding them wrongly.

Control flow must stay exactly as it is. A refused field value or note still lets the loop go on to the next one, a missing table value still ends with 1, and unopened files still give 3 or a plain return. The contact still loses its address fields in the cases above. Whether that last behaviour is right is a separate question that would change what is stored, so I only make it visible.

A test can install a handler with `qInstallMessageHandler` and check a few things. Calling `SaveImportedList` with a missing path should return 0 and give one warning. A file with one good line and one line without a comma should give a list with one key and a warning that counts 1. A file without keys should return 0 and give an information message. For a row, a table value that cannot be found or added should give a message with its field number, and the captured text should not contain the value itself.

@@ -9,6 +9,7 @@
 #include "exchange/import_writer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -39,6 +40,26 @@
 // Used when a note is queued, when its text is copied and when its record length is computed. The
 // three must agree, or the length would no longer match the text stored.
 constexpr std::size_t kNoteTextLimit = 9215;
+
+// Takes the losses that no return value tells apart. The messages carry entry keys, field numbers,
+// counts and statuses; field values, note texts, addresses and the row's names stay out of them.
+Q_LOGGING_CATEGORY(importLog, "exchange.import")
+
+// The key as the list file writes it, "A100,3" for contact 3 of id A100. As a QByteArray its
+// Windows-1252 bytes are escaped by QDebug and not taken for UTF-8.
+QByteArray KeyText(const EntryKey& key) {
+  return QByteArray::fromStdString(EntryKeyId(key)) + ',' + QByteArray::number(key.Contact_Number);
+}
+
+void LogNotStored(const char* what, int status, const EntryKey& key) {
+  qCWarning(importLog) << what << "not stored: key" << KeyText(key) << "status" << status;
+}
+
+// A row with nothing queued loses nothing when the file does not open, so it gives no message.
+void LogFileNotOpened(const char* what, std::size_t queued, const EntryKey& key) {
+  if (queued == 0) return;
+  qCWarning(importLog) << what << "not stored, file not opened: key" << KeyText(key) << "queued" << queued;
+}
 
 // A function-local static is built on first use, so a prompt can be installed during static
 // initialization of another unit without depending on link order.
@@ -303,8 +324,16 @@
     alternate.changeFlags = 0x80000000u;
     uint32_t insertLength = kEntryRecordSize;
     uint8_t insertKey[256] = {};
-    if (InsertRecord(kEntryFile, &alternate, &insertLength, insertKey, 0, MainFileTable()) == 0)
-      number = static_cast<uint16_t>(highest + 1);
+    const uint16_t next = static_cast<uint16_t>(highest + 1);
+    const int insertStatus = InsertRecord(kEntryFile, &alternate, &insertLength, insertKey, 0, MainFileTable());
+    // The contact's address fields are cleared below in any case, so after a failure the message
+    // is all that tells of the address.
+    if (insertStatus == 0)
+      number = next;
+    else
+      LogNotStored("alternate address", insertStatus, MakeEntryKey(id.c_str(), next));
+  } else if (number == 0) {
+    qCWarning(importLog) << "alternate address not stored, no number left: key" << KeyText(parent.key);
   }
   for (int i = 0; i < 9; ++i) std::memset(AddressField(e, i), 0, 80);
   // The number is stored in a signed field, so one above 32767 turns negative: 40000 is held as
@@ -379,7 +408,10 @@
 
 int WritePendingFieldValues(const ImportRow& row, const EntryKey& key) {
   OpenFiles files{kFieldValueFile, kDefinitionFile};
-  if (!files.ok) return 3;
+  if (!files.ok) {
+    LogFileNotOpened("field values", row.values.size(), key);
+    return 3;
+  }
   const uint16_t emailField = GetEmailFieldNumber(nullptr);
   for (auto it = row.values.rbegin(); it != row.values.rend(); ++it) {
     const PendingFieldValue& v = *it;
@@ -401,7 +433,12 @@
         // A table value already known by number is used directly; otherwise the first 29
         // characters of the text are looked up, and 0 means no such value.
         const uint16_t number = v.tableValue ? v.tableValue : FindTableValue(v.fieldNumber, v.text.substr(0, 29).c_str(), 1);
-        if (number == 0) return 1;
+        if (number == 0) {
+          // Returning here leaves out this value and all that the loop has not reached yet.
+          qCWarning(importLog) << "table value not found or added: key" << KeyText(key) << "field" << v.fieldNumber
+                               << "queued values left out" << (row.values.rend() - it);
+          return 1;
+        }
         record.subNumber = number;
         break;
       }
@@ -423,14 +460,20 @@
     }
     uint32_t length = sizeof record;
     uint8_t keyBuffer[kFieldValueKeySize] = {};
-    InsertRecord(kFieldValueFile, &record, &length, keyBuffer, 0, MainFileTable());
+    // A refused value does not keep the others from being tried.
+    if (const int status = InsertRecord(kFieldValueFile, &record, &length, keyBuffer, 0, MainFileTable()))
+      qCWarning(importLog) << "field value not stored: key" << KeyText(key) << "field" << v.fieldNumber << "status"
+                           << status;
   }
   return 0;
 }
 
 void WritePendingNotes(const ImportRow& row, const EntryKey& key) {
   OpenFiles files{kNoteFile};
-  if (!files.ok) return;
+  if (!files.ok) {
+    LogFileNotOpened("notes", row.notes.size(), key);
+    return;
+  }
   // One static record serves every note, so it is initialized again for each, and the function
   // must not run on two threads at once.
   static NoteRecord note;
@@ -445,7 +488,8 @@
     // + 101, the extra byte being the terminator.
     uint32_t length = kNoteTextOffset + static_cast<uint32_t>(std::min(it->size(), kNoteTextLimit)) + 1;
     uint8_t keyBuffer[kNoteKeySize] = {};
-    InsertRecord(kNoteFile, &note, &length, keyBuffer, 0, MainFileTable());
+    if (const int status = InsertRecord(kNoteFile, &note, &length, keyBuffer, 0, MainFileTable()))
+      LogNotStored("note", status, key);
   }
 }
 
@@ -821,21 +865,36 @@
 // UniqueSavedListName first to keep it.
 int SaveImportedList(const std::string& listFilePath, const std::string& name) {
   QFile file(QString::fromLocal8Bit(listFilePath.c_str()));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(importLog) << "saved list not made, list file not opened:" << file.errorString();
+    return 0;
+  }
   std::vector<EntryKey> keys;
+  int skipped = 0;
   while (!file.atEnd()) {
     const std::string line = file.readLine().trimmed().toStdString();
     // The split is at the last comma, so an id that itself contains commas is read back whole.
     const std::size_t comma = line.rfind(',');
-    if (comma == std::string::npos) continue;
+    if (comma == std::string::npos) {
+      ++skipped;
+      continue;
+    }
     keys.push_back(MakeEntryKey(line.substr(0, comma).c_str(),
                                 static_cast<uint16_t>(std::atoi(line.c_str() + comma + 1))));
   }
-  if (keys.empty()) return 0;
+  if (skipped > 0) qCWarning(importLog) << "list file lines without a key skipped:" << skipped;
+  // An import that stored no row ends here too, so this is information and not a warning.
+  if (keys.empty()) {
+    qCInfo(importLog) << "saved list not made, the list file holds no keys";
+    return 0;
+  }
   int number = FindSavedList(name);
-  if (number > 0) {
-    if (SaveKeysOver(number, keys) != 0) return 0;
-  } else if (SaveKeysAsNew(name, 0, keys, &number) != 0) {
+  // Kept apart from number, which SaveKeysAsNew may change.
+  const bool over = number > 0;
+  const int status = over ? SaveKeysOver(number, keys) : SaveKeysAsNew(name, 0, keys, &number);
+  if (status != 0) {
+    qCWarning(importLog) << (over ? "saved list not written over: status" : "new saved list not stored: status")
+                         << status << "keys" << keys.size();
     return 0;
   }
   SetNextSavedList(number);
